The window tests leave some edge cases unchecked. They check a network picker that returns a file, but not one the user cancels. They check genetic settings that are too small and get raised, but not the smallest entries above the minimums, so a dialog that overwrites whatever is typed would still pass. They also open the network selection on a folder with no files in it, but not on one holding unreadable network files.

Please cover these three cases. A regression in any of them would silently lose a user's choice or offer a network that cannot be used.

The expectations at the end of the existing DNN settings test describe a successful choice: `settings.DNNSelectedFile` becomes `/nets/a.gpdnn`, `folder` becomes `/nets/`, and `stored` is 1. Those values come from a picker that returns a selection. The picker's type, `NetworkChooser`, returns an optional, and its header says that an empty result means Cancel. That path deserves its own check, because a dialog that treats an empty result as an empty selection would wipe the network the project already uses.

For the cancelled picker I start from settings whose `DNNSelectedFile` is `/nets/old.gpdnn` and a folder of `/weights/`. After the click on `button_select` the label should still read `old.gpdnn`, and after OK both the full path and the folder should be what they were. I also count the calls to the picker. Without that count, a button that has lost its connection would leave everything unchanged and the test would pass for the wrong reason.

I do not assert how often the folder callback runs in this case. The header says that OK may change the folder and then calls the callback, which suggests no call when the folder stays the same, but the exact rule belongs to the model and I would have to check it first. What the user cares about is that the path and the folder survive, so I pin those and pass empty lambdas for the callback and the modified mark.

In the genetic settings test, the expected results are the minimums themselves: population 1 and generations 0. The entries that lead there are 0 and -5. A broken `accept` that always stored 1 and 0, without looking at the boxes, would satisfy both expectations. The test therefore shows that small values are raised, but not that acceptable ones are left alone.

Typing exactly 1 and 0 would not help, because a dialog that always stores the minimums gives the same answer for them. The smallest useful entries are one step higher: population 2 and generations 1. The model's comment says that a population below 1 becomes 1 and generations below 0 become 0, so 2 and 1 must come back as 2 and 1. An always-minimum dialog returns 1 and 0 and fails, and so does a limit that is higher than the entries and replaces them. I use a separate test rather than a second click on the same dialog, so a failure says directly which rule is broken.

The selection dialog's existing test creates a `ScratchFolder` and opens the dialog on it straight away, so no network file is ever offered. `DnnSelectModel::Load` is documented to leave out files that do not load, and that promise matters for a folder with an interrupted copy or an unrelated file with the right extension. I put two such files there: `empty.gpdnn` with no bytes and `text.gpdnn` holding the four characters `text`. Both are far too short to hold a network, so the loader probably runs out of data early in each. The grid should show 0 rows, `button_ok` should stay disabled, and the selected path should remain `/old.gpdnn`.

A zero row count is also what an empty folder gives, so that test has to prove its own setup. I assert with `platform::FileExists` that both files are there before the dialog opens. If the temporary folder could not be written to, the test would then stop at that assertion instead of passing without having tested anything. Writing the files needs `<fstream>`, which I include directly rather than relying on another header to bring it in.

I considered typing text that is not a number into one of the DNN settings boxes, which is the most obvious invalid input. The header says that this case shows a prompt, and a modal prompt would probably hold up a test with nobody there to answer it. The cases I chose need no prompt as far as the headers describe them, and they exercise documented behaviour, so the dialogs themselves need no change.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableWidget>
+#include <fstream>
 
 #include "app/windows/settings/ConvergenceWnd.h"
 #include "app/windows/settings/DnnSelectDlg.h"
@@ -65,6 +66,26 @@
   EXPECT_GT(marks, 0);
 }
 
+TEST(DnnSettingsDialog, KeepsTheNetworkWhenThePickerIsCancelled) {
+  GPSettings settings;
+  settings.DNNSelectedFile = L"/nets/old.gpdnn";
+  GPMarkets build, eval;
+  ProjectAccess project{&settings, &build, &eval, nullptr, [] {}};
+  std::wstring folder = L"/weights/";
+  int asked = 0;
+  // An empty answer is the picker's Cancel. The count shows that the picker was really opened.
+  DnnSettingsDlg dlg(project, folder, [] {}, [&](const DnnSettingsDlg::Selection&) {
+    ++asked;
+    return std::optional<DnnSettingsDlg::Selection>();
+  });
+  Find<QPushButton>(&dlg, "button_select")->click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Find<QLabel>(&dlg, "dnn_file")->text(), QStringLiteral("old.gpdnn"));
+  Find<QPushButton>(&dlg, "button_ok")->click();
+  EXPECT_EQ(settings.DNNSelectedFile, L"/nets/old.gpdnn");
+  EXPECT_EQ(folder, L"/weights/");
+}
+
 TEST(GeneticSettingsDialog, RaisesTheMinimums) {
   GeneticSettingsDlg dlg(GeneticSettingsModel{});
   // Entries that are too small are raised, not refused: population 0 becomes 1 and generations -5
@@ -75,6 +96,16 @@
   EXPECT_EQ(dlg.Values().population, 1);
   EXPECT_EQ(dlg.Values().generations, 0);
   EXPECT_EQ(Find<QLabel>(&dlg, "slider_crossover_text")->text(), QStringLiteral("75%"));
+}
+
+TEST(GeneticSettingsDialog, KeepsEntriesJustAboveTheMinimums) {
+  GeneticSettingsDlg dlg(GeneticSettingsModel{});
+  // One step above each minimum, so a dialog that always stores the minimums fails here.
+  Find<QLineEdit>(&dlg, "edit_population")->setText(QStringLiteral("2"));
+  Find<QLineEdit>(&dlg, "edit_generations")->setText(QStringLiteral("1"));
+  Find<QPushButton>(&dlg, "button_ok")->click();
+  EXPECT_EQ(dlg.Values().population, 2);
+  EXPECT_EQ(dlg.Values().generations, 1);
 }
 
 TEST(ConvergenceWindow, TitleNamesTheMemberAndCloseAsks) {
@@ -106,6 +137,20 @@
   EXPECT_EQ(flag, 1);
 }
 
+TEST(DnnSelectDialog, LeavesOutFilesThatDoNotLoad) {
+  ScratchFolder scratch;
+  const std::wstring folder = platform::FromNativePath(scratch.path());
+  // Both files are too short to hold a network.
+  std::ofstream(scratch.path() / "empty.gpdnn").close();
+  std::ofstream(scratch.path() / "text.gpdnn") << "text";
+  ASSERT_TRUE(platform::FileExists(platform::JoinPath(folder, L"empty.gpdnn")));
+  ASSERT_TRUE(platform::FileExists(platform::JoinPath(folder, L"text.gpdnn")));
+  DnnSelectDlg dlg(L"/old.gpdnn", folder);
+  EXPECT_EQ(Find<QTableWidget>(&dlg, "grid_1297")->rowCount(), 0);
+  EXPECT_FALSE(Find<QPushButton>(&dlg, "button_ok")->isEnabled());
+  EXPECT_EQ(dlg.Model().SelectedPath(), L"/old.gpdnn");
+}
+
 TEST(DnnSelectDialog, NineColumnsAndNoSelectionWithoutARow) {
   ScratchFolder scratch;
   DnnSelectDlg dlg(L"/old.gpdnn", platform::FromNativePath(scratch.path()));
